KeepMarkedObjects runs three passes over the rows, and every pass reports its rows against the same full range of the caller's progress stage. A meter therefore climbs to the end of that stage, drops back to its start and climbs again, twice in one call. A user watching a progress bar cannot tell how much work is left. The reported value should only move forward during a call, with each pass covering an equal third of the stage. The resulting matte, the result codes and the stop check on every row must stay as they are.

KeepMarkedObjects builds one CChildProgress with a step count of h and then runs three loops of h rows each. Each loop calls scale.Stop(y) with y starting again at 0. The constructor is given no stage count, and its default keeps the scale's single stage. No loop calls Stage either. So as far as the meter knows, the first loop already does all the work, and the second and third loops do it again from the beginning.

The meter computes its value from the stage and the step index, so a step index that returns to 0 inside the same stage pulls the value back. Take a matte of 100 rows whose caller passes a fresh root scale with the range 0 to 100. At row 99 of the first pass the value is about 99, and at row 0 of the second pass it is 0 again. The same fall happens between the second and the third pass. Because Step reports at most every 0.2 seconds, a small picture may finish before anyone notices, but a large one probably shows the bar jumping back.

A nested scale behaves the same way inside its share of the parent. If the caller's current stage covers 40 to 60, row 50 of 100 in the first pass reads about 50, and the second pass begins at 40 again. The three passes have to divide the stage between them. With three equal parts, row 50 of the first pass reads about 43, the second pass starts near 47, and the third starts near 53. In the root example, row 99 of the first pass reads about 33, the second pass starts at about 33, and its row 50 reads about 50.

CChildProgress already offers what this needs: a third constructor argument for the number of stages, and Stage to move to one of them. I give the scale kPassCount stages and leave the step count at h, so a step index still means a row of the current pass. The alternative is a single stage of 3 * h steps, with h + y and 2 * h + y passed to Stop in the later loops. That gives the same values, but it spreads the offsets over the loops and rebuilds by hand what stages are for. Clamping the value inside the meter is worse, because the bar would then reach the end after one pass and stand still for the other two.

The smallest correction is a Stage call in front of each loop. I prefer to go slightly further, because the three loops open with the same stop check and the stage has to change exactly where a loop begins. RunPass is a small template that enters the stage for its pass, checks for a stop before each row and calls the body with the row number. A pass written this way cannot report its rows without having entered its own stage, which is precisely the step that is missing now. The row bodies keep their code and indentation, and each becomes a lambda.

RunPass answers false when the meter asks to stop, and the function then returns MakeResult(keErrAborted) as the loops do now. I keep the result out of the helper, because a CoreResult has to be examined by whoever holds it, while a bool carries all that the helper knows. The check still comes before the row's work, so a stop at row y leaves row y of that pass untouched. Since the body is a template parameter and each lambda is used once, the compiler can inline it, and the pixel loops should still run many pixels at a time.

The promise about stops matters most in the third pass. That pass rewrites only the scratch plane, and the matte is replaced by the move after it. The test of RunPass's answer therefore has to stand before matte = std::move(scratch), otherwise a stop in the third pass would install a half-converted scratch plane. With the test there, a stop in any of the three passes returns with the matte as it was.

Equal thirds are an approximation. The labelling and keeping passes touch every pixel once, while the cost of the flood pass depends on the object marks and on the areas under them. Nothing known before the passes run says how large those areas are, so any other weighting would be a guess. An equal split cannot make the value fall, and that is the property a progress bar needs. The bar may still move more slowly in the middle third.

Callers need no change. The matte clean-up and the benchmark pass a null progress, in which case the child scale is its own root and nobody reads its value. Callers that do pass a scale see different values during the run, but the same number of Stop calls with the same row numbers, and the same codes 0 and 100. The stage moves do not touch any pixel, so the kept areas cannot differ.

A test should give the function a root scale with a report callback that records Value(), and use SetClockForTesting with a clock that advances by more than 0.2 seconds per call, so that the throttling does not hide rows. It should assert that the recorded values never decrease and that some of them fall in each third of the range. A second case should ask for a stop in each of the three passes in turn and check for code 100 and an unchanged matte. The third pass is the important one there, because its scratch plane is already partly converted.

@@ -4,7 +4,8 @@
  * threshold, with background marks forced towards dropped. The second floods each candidate area
  * under an object mark to kKept. The third keeps matte values only at kKept pixels and moves the
  * scratch into the matte. Each row of each pass checks for a stop, and a stop returns before the
- * matte changes.
+ * matte changes. The passes are equal stages of the progress scale, so the reported value moves
+ * forward from one pass to the next.
  */
 #include "engine/KeepMarkedObjects.h"
 
@@ -25,6 +26,27 @@
 // something, and dropped pixels bound every flood.
 constexpr uint8_t kCandidate = 255;
 
+// The passes in the order they run; each is one stage of the progress scale.
+enum : int {
+  kLabelPass,
+  kFloodPass,
+  kKeepPass,
+  kPassCount,
+};
+
+// Enters the pass's stage and calls body(y) for each row from the top, checking for a stop before
+// each one. False when the meter asked to stop; the remaining rows are then not visited.
+template <typename Body>
+bool RunPass(CChildProgress& scale, int pass, int rows, Body&& body) {
+  scale.Stage(pass);
+  for (int y = 0; y < rows; ++y) {
+    if (scale.Stop(y))
+      return false;
+    body(y);
+  }
+  return true;
+}
+
 }  // namespace
 
 CoreResult KeepMarkedObjects(CPlane& matte, const CPlane& marks, int threshold,
@@ -34,12 +56,10 @@
   if (matte.BytesPerPixel() != 1 || marks.BytesPerPixel() != 1 || marks.Width() != w ||
       marks.Height() != h)
     return MakeResult(keErrInvalidArgument);
-  CChildProgress scale(progress, h);
+  CChildProgress scale(progress, h, kPassCount);
 
   CPlane scratch(w, h, 1);
-  for (int y = 0; y < h; ++y) {
-    if (scale.Stop(y))
-      return MakeResult(keErrAborted);
+  const bool labelled = RunPass(scale, kLabelPass, h, [&](int y) {
     const uint8_t* m = matte.Row(y);
     const uint8_t* k = marks.Row(y);
     uint8_t* s = scratch.Row(y);
@@ -51,12 +71,12 @@
       const int value = m[x] & (k[x] == keMarkBackground ? 0 : 0xFF);
       s[x] = value < threshold ? kDropped : kCandidate;
     }
-  }
+  });
+  if (!labelled)
+    return MakeResult(keErrAborted);
 
   CFloodStack stack;
-  for (int y = 0; y < h; ++y) {
-    if (scale.Stop(y))
-      return MakeResult(keErrAborted);
+  const bool flooded = RunPass(scale, kFloodPass, h, [&](int y) {
     const uint8_t* s = scratch.Row(y);
     ForEachByteOf(marks.Row(y), w, keMarkObject, [&](int x) {
       // Pixels that are already kept are skipped, so each area is flooded once even when it holds
@@ -64,18 +84,21 @@
       if (s[x] != kDropped && s[x] != kKept)
         FloodReplace(scratch, x, y, kKept, h, w, stack);
     });
-  }
+  });
+  if (!flooded)
+    return MakeResult(keErrAborted);
 
   // The matte changes only after the last report, so a stop never leaves half
   // of it erased; the scratch turns into the result row by row.
-  for (int y = 0; y < h; ++y) {
-    if (scale.Stop(y))
-      return MakeResult(keErrAborted);
+  const bool kept = RunPass(scale, kKeepPass, h, [&](int y) {
     const uint8_t* m = matte.Row(y);
     uint8_t* s = scratch.Row(y);
     for (int x = 0; x < w; ++x)
       s[x] = m[x] & (s[x] == kKept ? 0xFF : 0);
-  }
+  });
+  // After a stop the scratch is only partly converted and must not reach the matte.
+  if (!kept)
+    return MakeResult(keErrAborted);
   matte = std::move(scratch);
   return CoreResult();
 }
